The show file tests call Save just for an untitled show, and even there they would pass if Save did nothing at all. Saving a show that already has a file is not exercised, although a mistake there loses the user's work. The tests should establish that Save asks for a path when the show is untitled, and otherwise writes to the current file without asking, including after Save As.

The test for an unreadable previous show calls `vc->save()` under a comment that says Save now asks for a path. The check after it only says that `currentPath()` is still empty. It was already empty before the call, so a Save that returned at once would satisfy the check. The comment makes a claim that the test does not verify.

The other half of the command is the one people use most: Save on a show that has a file. `ViewController` describes Save as Save As without a current file, so with a current file it should write there and open no panel. I find no check of that next to the untitled case, and I want both halves pinned down. `RecordingAlerts` keeps every save panel in `savePanels`, so the number of panels can be compared directly. The alternative is to queue a decoy in `pathAnswers` and see whether it is consumed, but that is less direct and could leave an answer behind for a later question. I take the panel count before the first Save in both tests and compare against it, so the checks do not depend on what the start of the program did.

For the untitled show, suppose the count is 0 before Save. A Save that does nothing passes today, because the path is empty either way. With the new check it fails, because the count must be 1. No answer is queued at that point, so the panel counts as cancelled and the existing expectation about the empty path still applies.

For a show with a file, the new test opens Current.ksf2, whose first strip is Anna, renames that strip to Clara in the model and saves. The panel count must not change, no alert may appear, and the path and the window title must stay as they were. I read the name back from disk with `plist::readFile` and not from the running strips, because the strips would say Clara even if nothing had been written. A Save that wrote nothing would leave Anna in the file and fail. The small reader in the test gives an empty text for a file that cannot be read, so that case shows up as a failed comparison and does not dereference an empty optional.

The edge case worth covering is Save As followed by Save. The show goes to Second.ksf2, the strip becomes Dora, and Save runs again. Second.ksf2 must then hold Dora while Current.ksf2 still holds Clara, which catches a Save that keeps writing to the earlier path. Exactly one more panel may have been asked for, the one from Save As. These expectations rest on the strip dictionary being built fresh from the model, which is how `ChannelStripModel` describes `property()`. The program itself needs no change, and the existing checks keep their meaning.

@@ -256,7 +256,10 @@
     EXPECT_EQ(vc->window()->windowTitle(), "Kestrune - Untitled");
     EXPECT_TRUE(vc->currentPath().isEmpty());
     // Save now asks for a path; cancelling the panel changes nothing.
+    const qsizetype panels = alerts->savePanels.size();
     vc->save();
+    // The path was empty before, so only the panel shows that Save did ask.
+    EXPECT_EQ(alerts->savePanels.size(), panels + 1);
     EXPECT_TRUE(vc->currentPath().isEmpty());
     // The file is read back as raw bytes, since any rewrite, even a correct property list, would
     // count as overwriting it.
@@ -374,6 +377,36 @@
     EXPECT_EQ(clientSlots().client(0)->clientName(), "Client 1");
     ASSERT_EQ(clientSlots().client(0)->channelStripControllers().size(), 1u);
     EXPECT_EQ(clientSlots().client(0)->channelStripControllers()[0]->csID(), 1002);
+}
+
+TEST_F(ShowFileFlow, SaveWritesTheCurrentFileWithoutAskingForAPath) {
+    // Reads the first strip's name from the disk, since the running strips would show the new name
+    // even if nothing had been written.
+    auto savedName = [](const QString& file) {
+        const std::optional<PlistValue> show = plist::readFile(file);
+        return show ? show->value("chanList").at(0).value("name").toString() : QString();
+    };
+    const QString path = pythonPlist("Current.ksf2", showJson(""));
+    ASSERT_TRUE(open(path));
+    ASSERT_EQ(savedName(path), "Anna");
+    const qsizetype panels = alerts->savePanels.size();
+    strips()[0]->model().setName("Clara");
+    vc->save();
+    EXPECT_EQ(alerts->savePanels.size(), panels);
+    EXPECT_TRUE(alerts->texts().isEmpty()) << alerts->texts().join("\n").toStdString();
+    EXPECT_EQ(vc->currentPath(), path);
+    EXPECT_EQ(vc->window()->windowTitle(), "Kestrune - Current");
+    EXPECT_EQ(savedName(path), "Clara");
+
+    // After Save As the next Save goes to the new file, and the first one keeps what it had.
+    const QString second = dir->filePath("Second.ksf2");
+    alerts->pathAnswers << second;
+    vc->saveAs();
+    strips()[0]->model().setName("Dora");
+    vc->save();
+    EXPECT_EQ(alerts->savePanels.size(), panels + 1);  // the one of Save As
+    EXPECT_EQ(savedName(second), "Dora");
+    EXPECT_EQ(savedName(path), "Clara");
 }
 
 TEST_F(ShowFileFlow, AFailedOpenOrWriteKeepsTheCurrentFile) {
